The web search tests barely check which pictures a search leaves on the screen. After most searches they compare a count, and every successful search returns the same number of pictures, so results left over from another query could go unnoticed. The check on the late reply looks at the first picture alone, and its text also matches pictures further down the page. After a successful search, the tests should confirm that the whole page belongs to the query and is in order. They should also cover a search that directly follows another successful one.

The weakness is easiest to see at the end of the late reply test. It takes the published list, checks that it is present and has `webResults` entries, and then asks whether the address of the first asset contains "web-dogs-1". Nothing looks at the second asset or any later one. A list that starts with a dogs picture and continues with cats pictures would pass, although a mixture of queries is exactly what this test is meant to rule out.

The text being matched is also too loose. The test server answers a successful search with 12 pictures, numbered from 1, so "web-dogs-1" is also a prefix of the names of pictures 10, 11 and 12. Suppose the list arrives reversed: the first address then contains "web-dogs-12.png", the present check finds "web-dogs-1" in it, and the test passes. If the check looks for "/web-pictures/web-dogs-1.png" instead, the same address does not match and the test fails at picture 1. Including the file extension closes the number off, so each place has one name that fits.

The screen test has a similar gap. After "red fox" it compares the number of items with `webResults` and reads the accessible name of the third cell, which gives a position and a total but says nothing about the query. Only the picked address ties one picture, the third, to "red fox". After the retry the test confirms that "city" was sent and that the grid has `webResults` items again, but a full page of some other query would satisfy that count just as well.

I want one check that takes the view model and the query's part of the picture name, and then walks the whole published list. It first requires the list to be present and to have `webResults` entries, so the presence and size checks of the late reply test are kept in substance. Then it compares each address with the name expected at that place. For "red fox" the name part is "red-fox", because the server puts dashes where the query has spaces, as the existing check on the picked picture already shows.

The check could live in the fixture, next to the other steps the tests share. However, it depends on `GoogleAsset` and its `ou` field, which concern this one source, while the fixture serves three. The unnamed namespace that already holds `searchPath` is the better home. I also considered comparing only the first and last picture, which is shorter, but a stray picture in the middle would still pass, and a loop costs little.

The picture path is then needed both by the list check and where a picked address is compared, so I build it in one small function. The check on the picked "red fox" picture uses it with place 3 and yields the same "/web-pictures/web-red-fox-3.png" as today. A fatal assertion inside the shared check leaves only that function and not the calling test. That is acceptable here, because the failure is still recorded and the lines after each call do not dereference the list. A trace with the query's name and a message with the picture's number make a failure readable without a debugger.

The other gap is a missing case. In the screen test the search after "red fox" is "nothing", which empties the grid. No lines here show one full page directly replacing another, and that is where a count is least useful: it is `webResults` before and after. I add a test that searches "forest" and then "sea" on the same screen. If the second page never reached the model, the item count would still be right, but the list check would find "web-forest-1.png" where it expects "web-sea-1.png".

The model could be right while the screen still hands out an old address, so the new test also picks a picture after the second search. I choose the last place, because its name ends in "-12.png" and cannot be confused with a lower number. The picked address has to start with the server's base URL followed by the path of the "sea" picture at that place. The test also pins the two recorded requests, "forest" first and "sea" second, so a page that never came from its own request does not pass as a success.

All of this should hold for the program as it stands. The third "red fox" address and the first "dogs" address already follow the numbering by place, and the empty page already shows that a new reply replaces the earlier results. The one inference I rely on is that the remaining pictures are numbered the same way, which is probably so, since the server names them by query and position. Waiting needs nothing new: the new test uses `submit` and `settle` as the screen test does, and the late reply test still drains the worker pool before it looks at the list.

@@ -12,6 +12,26 @@
 
 namespace {
 const QString searchPath = QStringLiteral("/web-search/search");
+
+// Where the stand-in keeps a search's picture; places count from 1, and the name is the query with
+// dashes for its spaces. The extension ends the number, so that 1 is not taken for 10.
+QString picturePath(const QString& name, int place)
+{
+    return QStringLiteral("/web-pictures/web-%1-%2.png").arg(name).arg(place);
+}
+
+// The model holds the whole page of that query and nothing else, in the order it was sent.
+void expectPageOf(GoogleSourceViewModel& model, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto shown = model.googleAsset.value();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), standin::WebServiceReplies::webResults);
+    for (int i = 0; i < shown->size(); ++i) {
+        const GoogleAsset& asset = shown->at(i);
+        EXPECT_TRUE(asset.ou && asset.ou->contains(picturePath(name, i + 1))) << "picture " << i + 1;
+    }
+}
 }
 
 TEST_F(WebSourceTest, WebSearchShowsOnePageAndAnEmptyReplyEmptiesTheGrid)
@@ -22,6 +42,7 @@
     ASSERT_EQ(recordsAt(searchPath).size(), 1);
     EXPECT_EQ(queryValue(recordsAt(searchPath).last(), "q"), "red fox");
     EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), standin::WebServiceReplies::webResults);
+    expectPageOf(screen->viewModel(), "red-fox");
     // Each picture reads by its place, so a listener tells them apart.
     CollectionViewCell* third = screen->imageCollectionView()->cellForItem(IndexPath::forItem(2));
     ASSERT_TRUE(third);
@@ -33,7 +54,7 @@
 
     ASSERT_TRUE(KitDriver::tapItem(screen->imageCollectionView(), IndexPath::forItem(2)));
     ASSERT_EQ(picker.urls.size(), 1);
-    EXPECT_TRUE(picker.urls.first().startsWith(server.baseUrl() + "/web-pictures/web-red-fox-3.png"));
+    EXPECT_TRUE(picker.urls.first().startsWith(server.baseUrl() + picturePath("red-fox", 3)));
 
     // A page without result lines leaves nothing of the earlier search to pick.
     submit(*screen, "nothing");
@@ -49,6 +70,7 @@
     ASSERT_TRUE(KitDriver::tap(screen->retryBtn()));
     settle(screen->viewModel());
     EXPECT_EQ(queryValue(recordsAt(searchPath).last(), "q"), "city");
+    expectPageOf(screen->viewModel(), "city");
     EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), standin::WebServiceReplies::webResults);
 
     ASSERT_TRUE(KitDriver::tap(screen->searchView()->clearBtn()));
@@ -77,8 +99,29 @@
     ASSERT_TRUE(runUntil([&] { return session->runningCount() == 0; }, 60'000));
     QThreadPool::globalInstance()->waitForDone(); // the late page is read on a worker
     runPending();
-    const auto shown = model->googleAsset.value();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->size(), standin::WebServiceReplies::webResults);
-    EXPECT_TRUE(shown->first().ou->contains("web-dogs-1"));
+    expectPageOf(*model, "dogs");
 }
+
+TEST_F(WebSourceTest, ASecondWebSearchReplacesEveryPictureOfTheFirst)
+{
+    constexpr int lastPlace = standin::WebServiceReplies::webResults;
+    auto screen = show(std::make_shared<GoogleViewController>(googleModel()));
+    submit(*screen, "forest");
+    settle(screen->viewModel());
+    expectPageOf(screen->viewModel(), "forest");
+
+    // Both pages are equally long, so the count alone would not tell them apart.
+    submit(*screen, "sea");
+    settle(screen->viewModel());
+    const auto searches = recordsAt(searchPath);
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(queryValue(searches.first(), "q"), "forest");
+    EXPECT_EQ(queryValue(searches.last(), "q"), "sea");
+    expectPageOf(screen->viewModel(), "sea");
+    EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), lastPlace);
+
+    // What the grid hands to the picker is of the second search too.
+    ASSERT_TRUE(KitDriver::tapItem(screen->imageCollectionView(), IndexPath::forItem(lastPlace - 1)));
+    ASSERT_EQ(picker.urls.size(), 1);
+    EXPECT_TRUE(picker.urls.first().startsWith(server.baseUrl() + picturePath("sea", lastPlace)));
+}
